The frame tests check many results only in part. They compare the length and ending of a shortened tool tip, a few of the sixteen recent-file texts, the number of recent entries in the File menu, and the top of the help-context stack. A wrong text in between would pass. Compare the whole results instead, and also cover the Profile menu as the mode changes, which mode command is checked, the order of the recent list, tips with and without shortcuts, and the window's own title. The existing expectations must stay, and the program itself must not change.

These tests exist to pin down what the user reads in the main window, but several of them look at a property of the result instead of the result. The tool-tip test compares the size and whether the text ends in "..)". The recent-file test picks out six of sixteen texts and then counts the actions in the File menu. The help-context test looks at the top entry after the pushes and at the base after the pops. Each of these checks is correct, but each would accept visibly wrong output.

The tool-tip case shows this best. For a tip of 70 characters 'a' and a text of 7 characters 'b', the present lines require a size of 79 and the ending "..)". A function that overwrote part of the tip, or dropped the opening bracket and filled up with something else, would still pass. With the new column the same input must give the 70 'a' followed by " (bbbb..)", which is 70 plus 9 and therefore again 79. The length and the ending are still checked, so nothing is loosened.

I write the expected tail out in the table instead of computing it in the loop. A computed tail would repeat the algorithm under test, and a mistake in my understanding could hide in both places. The long row is the one exception: a text of 100 characters after a tip of 40 leaves 39 characters, which are the two opening ones, 34 of the text and the three closing ones. A constructed string of 34 'b' is easier to read there than a literal.

The boundary rows deserve more company. The declared rule is that a text that does not fit is cut when more than 3 characters are left, and left out otherwise. With 75 characters used, 4 are left, so a text of one character fits exactly as " (b)", while a text of 20 leaves only " ..)". With 74 used, the result is " (..)". With 76 used, even a single character no longer fits, and with 79 used there is no room at all. These rows separate fitting, cutting and leaving out on both sides of each limit.

For the tips that the frame itself composes, the test only asks about Save and Save As. I extend it to each command button on the standard bar: the tip with shortcuts on must equal the tip with shortcuts off, with the shortcut text appended by AppendToToolTip. If the plain tip is empty, the full tip must be empty too, because a command without a string has no tip. Save is checked again after the flag is turned back on, since at present nothing shows that the key returns.

The recent-file texts follow a simple numbering: "&1 " to "&9 ", then "&0 ", then "&1 " once more, then no number. I put that prefix in a small helper and check all sixteen entries against it. The literal expectations stay, because they tie the helper to concrete text. Index 4, for example, is not checked today; the new loop requires "&5 /data/run5.txt" there.

The File menu is a separate step, and counting sixteen actions says nothing about their order or captions. Comparing the texts of those actions with the list's own texts covers the count, the order and the captions together. The test passes "/elsewhere/" as the current folder while the frame probably passes another one. That should make no difference for files directly under "/data", which is hardly the folder the tests run in.

The order of the list after repeated use needs a case of its own. A list of three entries is enough: it starts without menu texts, takes three files with the newest first, moves a file it already holds to the top, and lets the oldest fall out when a fourth file arrives. Renaming an entry to a name with '&' then shows both the replacement and the doubling of that character in the menu text. I use a separate list object for this, so the application's sixteen entries do not blur the expectation.

For the modes, the present checks ask whether profiles is checked and ovens is not. They do not notice a second check mark on some other mode. I collect all checked mode commands through QueryCommand and compare the set, once with the profile open and once after switching to templates. A set of exactly one command is the property that matters to the user, and it fails with a readable list of ids.

The Profile menu belongs to the profiles mode, but the tests only see it right after start-up. The new case leaves for templates, requires the bar to be the same list without that one caption, and then returns and requires the original bar. It also holds the frame's reported position against the bar, and expects a null menu and -1 while the menu is away. In the level cases the position must be the bar's size minus 3, since the menu stands before the last two.

The tool-bar test already knows the exact ids of the standard bar, so there I only move the collecting loop into a helper that the tool-tip case shares. For the Setup bar, an advanced user is checked by a count of 7. I do not know the full list of ids with certainty, so I leave the count and add that each command on the bar is one the availability question answers with yes. That ties the bar to the rule the profile sheet's links use.

The title cases compare only what BuildTitle returns. What the user sees is the window title, so each case now also calls UpdateFrameTitle and compares windowTitle with the same expectation. The idle tick is tested for the modified mark appearing but not for it going away, so I add an idle pass after the flag is cleared and expect the title without an asterisk.

The help-context stack is checked at its ends only. After fifteen pushes the depth is the capacity of 10 and the top is 1009. Popping one at a time must then show 1009, 1008 and so on down to 1001, with the depth falling from 10 to 2, before the base returns. The block of twenty pops stays, so popping below the base is still covered. One more push afterwards shows that the stack is usable again.

All of this stays inside the test file and uses only what the application headers already declare. The parts I would confirm in a run are those that rest on the frame's wiring: the captions of the recent actions, and the return to the profiles mode, which probably shows the example profile again without a question because it is unmodified. The file's opening comment gets the mode and the recent order added, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The main frame's update handlers and texts through the command routing:
-// the menu bar by user level and feature set, the window title, tool tips,
-// the recent-file numbering and the help-context stack.
+// the menu bar by user level, feature set and mode, the window title, tool
+// tips, the numbering and order of the recent files and the help-context stack.
 #include "tests/app/apptest.h"
 
 #include "app/resources.h"
@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using apptest::AppFixture;
@@ -38,6 +40,46 @@
 }
 
 bool Has(const CMenuModel& menu, int id) { return menu.FindCommand(id) != nullptr; }
+
+// The commands of a tool bar in button order, 0 for a separator.
+std::vector<int> BarCommands(const QToolBar* bar)
+{
+    std::vector<int> ids;
+    for (QAction* a : bar->actions())
+        ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
+
+// The mode commands that show a check mark, asked through the routing.
+std::set<int> CheckedModes(CMainFrame* frame)
+{
+    std::set<int> checked;
+    for (int id : {ID_MODE_OVENS, ID_MODE_OVEN_SETUP, ID_MODE_PROBE_LAYOUT, ID_MODE_PAINT_TYPES, ID_MODE_TEMPLATES,
+                   ID_MODE_PROFILES, ID_MODE_TOLERANCE_BANDS, ID_MODE_TARVEL_CURES})
+        if (frame->QueryCommand(id).checked == std::optional<bool>(true))
+            checked.insert(id);
+    return checked;
+}
+
+// The texts of the recent files a menu shows, in menu order.
+std::vector<std::string> RecentTexts(const QMenu* menu)
+{
+    std::vector<std::string> out;
+    for (QAction* a : menu->actions())
+        if (a->objectName().startsWith("recent57616_"))
+            out.push_back(a->text().toStdString());
+    return out;
+}
+
+// What stands before the name of recent entry i.
+std::string RecentNumber(size_t i)
+{
+    if (i < 9)
+        return "&" + std::to_string(i + 1) + " ";
+    if (i == 9)
+        return "&0 ";
+    return i == 10 ? "&1 " : "";
+}
 
 struct MenuCase {
     int level;
@@ -58,6 +100,8 @@
     qrv::WriteSettingInt("OverView", "Level", c.level);
     ASSERT_TRUE(Start({}, [&](CQRVApp& app) { app.OverrideModeFlags([&](int n) { return !c.absent.count(n); }); }));
     EXPECT_EQ(TopLevel(Frame()), c.bar);
+    // The frame knows the place of the Profile menu: before the last two.
+    EXPECT_EQ(Frame()->ProfileMenuPosition(), int(c.bar.size()) - 3);
     const CMenuModel& menu = Frame()->MenuModel();
     EXPECT_EQ(OpenCommands(menu), c.open);
     EXPECT_EQ(Has(menu, 32896), c.scriptEditor);
@@ -94,10 +138,7 @@
     for (int level : {0, 1}) {
         qrv::WriteSettingInt("OverView", "Level", level);
         ASSERT_TRUE(Start());
-        std::vector<int> ids;
-        for (QAction* a : Frame()->ToolBar(0)->actions())
-            ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-        EXPECT_EQ(ids, LoadToolBarResource(level == 0 ? 128 : 227)) << "level " << level;
+        EXPECT_EQ(BarCommands(Frame()->ToolBar(0)), LoadToolBarResource(level == 0 ? 128 : 227)) << "level " << level;
         // The Setup bar keeps only the modes this user has.
         std::set<int> setup;
         for (QAction* a : Frame()->ToolBar(2)->actions())
@@ -111,6 +152,10 @@
         ASSERT_TRUE(available);
         EXPECT_EQ(available(32828), level != 0) << "level " << level;
         EXPECT_TRUE(available(32831)) << "level " << level;
+        // Every command left on the Setup bar is one the user has.
+        for (int id : setup)
+            if (id != 0)
+                EXPECT_TRUE(available(id)) << "level " << level << ", command " << id;
         m_app->ExitInstance();
         m_app.reset();
     }
@@ -134,6 +179,8 @@
     EXPECT_TRUE(profiles.enabled);
     EXPECT_EQ(profiles.checked, std::optional<bool>(true));
     EXPECT_EQ(Frame()->QueryCommand(ID_MODE_OVENS).checked, std::optional<bool>(false));
+    // No other mode is checked beside the current one.
+    EXPECT_EQ(CheckedModes(Frame()), (std::set<int>{ID_MODE_PROFILES}));
     // The logger commands come with the logger link.
     EXPECT_TRUE(Frame()->QueryCommand(ID_DOWNLOAD_ALL).enabled);
     EXPECT_TRUE(Frame()->QueryCommand(ID_USER_SETTINGS).enabled);
@@ -144,8 +191,36 @@
     // Running a mode command switches the layout; the same again does nothing.
     Frame()->ExecuteCommand(ID_MODE_TEMPLATES);
     EXPECT_EQ(Frame()->GetMode(), 6);
+    EXPECT_EQ(CheckedModes(Frame()), (std::set<int>{ID_MODE_TEMPLATES}));
     EXPECT_EQ(m_app->GetCurrentHelpContext(), 72380u);
     EXPECT_EQ(Frame()->SwitchMode(6), 0);
+}
+
+TEST_F(AppFixture, ProfileMenuComesAndGoesWithTheProfilesMode)
+{
+    qrv::WriteSettingInt("OverView", "Level", 1);
+    ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
+    const std::vector<std::string> with = TopLevel(Frame());
+    const int position = Frame()->ProfileMenuPosition();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(size_t(position), with.size());
+    EXPECT_EQ(with[size_t(position)], "Profile");
+    ASSERT_TRUE(Frame()->ProfileMenu() != nullptr);
+    EXPECT_EQ(Frame()->menuBar()->actions()[position]->menu(), Frame()->ProfileMenu());
+
+    // Another mode has the same bar without it.
+    std::vector<std::string> without = with;
+    without.erase(without.begin() + position);
+    ASSERT_EQ(Frame()->SwitchMode(CMainFrame::ModeOfCommand(ID_MODE_TEMPLATES)), 1);
+    EXPECT_EQ(TopLevel(Frame()), without);
+    EXPECT_TRUE(Frame()->ProfileMenu() == nullptr);
+    EXPECT_EQ(Frame()->ProfileMenuPosition(), -1);
+
+    // Back in the profiles mode it stands where it stood.
+    ASSERT_EQ(Frame()->SwitchMode(CMainFrame::ModeOfCommand(ID_MODE_PROFILES)), 1);
+    EXPECT_EQ(TopLevel(Frame()), with);
+    EXPECT_TRUE(Frame()->ProfileMenu() != nullptr);
+    EXPECT_EQ(Frame()->ProfileMenuPosition(), position);
 }
 
 TEST_F(AppFixture, TitleFollowsTheFramesRule)
@@ -169,6 +244,9 @@
         doc->SetTitle(c.title);
         doc->SetModifiedFlag(c.modified);
         EXPECT_EQ(Frame()->BuildTitle(), c.expected) << c.title;
+        // The window itself shows the same text.
+        Frame()->UpdateFrameTitle();
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), c.expected) << c.title;
     }
     // The idle tick notices a change of the modified mark.
     doc->SetTitle("Powder panels");
@@ -177,7 +255,11 @@
     doc->SetModifiedFlag(true);
     m_app->OnIdle();
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "Powder panels* - Curaval (Basic) [Profile] ");
+    // And that the mark went again.
     doc->SetModifiedFlag(false);
+    m_app->OnIdle();
+    EXPECT_EQ(Frame()->windowTitle().toStdString(), Frame()->BuildTitle());
+    EXPECT_FALSE(Frame()->windowTitle().contains('*'));
 }
 
 TEST_F(AppFixture, ToolTipsAreTheCommandTipWithTheShortcutCutAtEightyCharacters)
@@ -189,6 +271,22 @@
     Frame()->m_bToolTipShortcuts = false;
     EXPECT_EQ(Frame()->GetToolTipText(57603), "Save");
     Frame()->m_bToolTipShortcuts = true;
+    EXPECT_EQ(Frame()->GetToolTipText(57603), "Save (Ctrl+S)");
+    EXPECT_EQ(Frame()->ShortcutText(57603), "Ctrl+S");
+    EXPECT_EQ(Frame()->ShortcutText(57604), "");
+    // Every button of the standard bar: the plain tip, then its shortcut.
+    for (int id : BarCommands(Frame()->ToolBar(0))) {
+        if (id == 0)
+            continue;
+        Frame()->m_bToolTipShortcuts = false;
+        std::string expected = Frame()->GetToolTipText(id);
+        Frame()->m_bToolTipShortcuts = true;
+        const std::string shortcut = Frame()->ShortcutText(id);
+        if (!expected.empty() && !shortcut.empty())
+            AppendToToolTip(expected, shortcut);
+        EXPECT_EQ(Frame()->GetToolTipText(id), expected) << "command " << id;
+        EXPECT_LE(expected.size(), 79u) << "command " << id;
+    }
     // A command without a string has no tip at all.
     EXPECT_EQ(Frame()->GetToolTipText(32001), "");
 }
@@ -200,18 +298,24 @@
         size_t textLength;
         size_t resultLength;
         bool cut;
+        std::string added;  // what follows the unchanged tip
     };
     const std::vector<Case> cases = {
-        {10, 5, 18, false},   // fits: " (" + 5 + ")"
-        {70, 6, 79, false},   // exactly to the limit
-        {70, 7, 79, true},    // one too many: cut to "..)"
-        {75, 20, 79, true},   // four left: cut
-        {76, 20, 76, false},  // three left: too few to cut, nothing appended
-        {40, 100, 79, true},
+        {10, 5, 18, false, " (bbbbb)"},   // fits: " (" + 5 + ")"
+        {70, 6, 79, false, " (bbbbbb)"},  // exactly to the limit
+        {70, 7, 79, true, " (bbbb..)"},   // one too many: cut to "..)"
+        {74, 20, 79, true, " (..)"},      // five left: nothing of the text
+        {75, 1, 79, false, " (b)"},       // four left: one character fits
+        {75, 20, 79, true, " ..)"},       // four left: cut
+        {76, 20, 76, false, ""},          // three left: too few to cut, nothing appended
+        {76, 1, 76, false, ""},           // not even for one character
+        {79, 5, 79, false, ""},           // no room at all
+        {40, 100, 79, true, " (" + std::string(34, 'b') + "..)"},
     };
     for (const Case& c : cases) {
         std::string tip(c.tipLength, 'a');
         AppendToToolTip(tip, std::string(c.textLength, 'b'));
+        EXPECT_EQ(tip, std::string(c.tipLength, 'a') + c.added) << c.tipLength << "+" << c.textLength;
         EXPECT_EQ(tip.size(), c.resultLength) << c.tipLength << "+" << c.textLength;
         EXPECT_EQ(tip.size() >= 3 && tip.compare(tip.size() - 3, 3, "..)") == 0, c.cut);
     }
@@ -231,15 +335,34 @@
     EXPECT_EQ(texts[10], "&1 /data/run11.txt");
     EXPECT_EQ(texts[11], "/data/run12.txt");
     EXPECT_EQ(texts[15], "/data/run16.txt");
-
-    // The File menu shows them in place of its placeholder.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], RecentNumber(i) + "/data/run" + std::to_string(i + 1) + ".txt") << "entry " << i;
+
+    // The File menu shows all of them, in this order, in place of its
+    // placeholder.
     QMenu* file = Frame()->menuBar()->actions()[0]->menu();
     emit file->aboutToShow();
-    int shown = 0;
-    for (QAction* a : file->actions())
-        if (a->objectName().startsWith("recent57616_"))
-            ++shown;
-    EXPECT_EQ(shown, 16);
+    EXPECT_EQ(RecentTexts(file), texts);
+}
+
+TEST_F(AppFixture, RecentFilesMoveToTheTopFallOutAndDoubleTheirAmpersands)
+{
+    ASSERT_TRUE(Start());
+    using Texts = std::vector<std::string>;
+    CQRVRecentFileList list(ID_FILE_MRU_FILE1, "Frame Test List", "File%d", 3);
+    EXPECT_EQ(list.MenuTexts("/elsewhere/"), Texts()) << "an empty list has no items";
+    for (const char* name : {"/data/a.txt", "/data/b.txt", "/data/c.txt"})
+        list.Add(name);
+    EXPECT_EQ(list.MenuTexts("/elsewhere/"), (Texts{"&1 /data/c.txt", "&2 /data/b.txt", "&3 /data/a.txt"}));
+    // A file already there moves up and is not listed twice.
+    list.Add("/data/b.txt");
+    EXPECT_EQ(list.MenuTexts("/elsewhere/"), (Texts{"&1 /data/b.txt", "&2 /data/c.txt", "&3 /data/a.txt"}));
+    // A new one pushes the oldest out.
+    list.Add("/data/d.txt");
+    EXPECT_EQ(list.MenuTexts("/elsewhere/"), (Texts{"&1 /data/d.txt", "&2 /data/b.txt", "&3 /data/c.txt"}));
+    // A renamed file keeps its place; its '&' is no mnemonic.
+    list.Rename("/data/b.txt", "/data/x&y.txt");
+    EXPECT_EQ(list.MenuTexts("/elsewhere/"), (Texts{"&1 /data/d.txt", "&2 /data/x&&y.txt", "&3 /data/c.txt"}));
 }
 
 TEST_F(AppFixture, HelpContextStackIsBoundedAndKeepsItsBase)
@@ -255,9 +378,21 @@
         m_app->PushHelpContext(1000 + i);
     EXPECT_EQ(m_app->GetHelpContextDepth(), CQRVApp::kHelpContextCapacity);
     EXPECT_EQ(m_app->GetCurrentHelpContext(), 1009u);
+    // Each pop uncovers the entry pushed before.
+    for (int depth = CQRVApp::kHelpContextCapacity; depth > 1; --depth) {
+        EXPECT_EQ(m_app->GetHelpContextDepth(), depth);
+        EXPECT_EQ(m_app->GetCurrentHelpContext(), uint32_t(999 + depth));
+        m_app->PopHelpContext();
+    }
+    EXPECT_EQ(m_app->GetCurrentHelpContext(), base);
     for (int i = 0; i < 20; ++i)
         m_app->PopHelpContext();
     EXPECT_EQ(m_app->GetCurrentHelpContext(), base);
+    EXPECT_EQ(m_app->GetHelpContextDepth(), 1);
+    // The emptied stack takes entries again.
+    m_app->PushHelpContext(2001);
+    EXPECT_EQ(m_app->GetHelpContextDepth(), 2);
+    EXPECT_EQ(m_app->GetCurrentHelpContext(), 2001u);
 }
 
 TEST_F(AppFixture, OpenCommandsPreselectTheirKindsFilter)
